After a sound server fails to answer, readings stop connecting until one of its sockets changes or the retry interval runs out. That early wake-up only works for a server given as one plain socket path. If the name is a blank-separated list, or carries a "{machine}" prefix, the sockets in it go unwatched. The same holds for a default server set by `default-server` in `client.conf`. In these setups a server that comes back stays unnoticed until the interval ends. Watch those sockets too, and retry when the `client.conf` that supplies the default changes. Readings should not parse an unchanged configuration again.

`Refusal` exists so that a machine without a sound server does not pay for a connection attempt on each reading. It remembers a string describing the sockets as they were before the failed attempt, and `holds` keeps refusing while that string stays the same and `kRetryAfter` has not passed. The quick recovery therefore depends on `socketPaths` finding the right files. If it returns the wrong path or none, the comparison cannot notice a restarted server and only the interval ends the refusal.

The current `unixPath` lambda treats the whole name as one address. It strips a leading `unix:` and accepts the rest if it starts with a slash. The client library accepts more than that: a server string is a list separated by blanks, and each entry may begin with a machine name in braces. The same syntax applies to the `server` argument, to `PULSE_SERVER` and to the `default-server` setting.

Take `PULSE_SERVER` set to `unix:/srv/pulse/native tcp:mixer`. At present the prefix is removed and the path becomes `/srv/pulse/native tcp:mixer`, blank included. No such file exists, so its part of the state is just the `;` both before and after the server starts. With the list split first, the first entry gives `/srv/pulse/native` and the second gives nothing, because a TCP address has no socket file. When the server creates its socket, the state gains an inode and a time, and the next reading connects.

The prefixed form fails differently. For `{abc}unix:/srv/pulse/native` the present lambda sees neither `unix:` nor a slash at the start and returns an empty string, so nothing is watched for that name. Dropping everything up to the closing brace gives `/srv/pulse/native`. I do not compare the machine name with the local one. Watching a socket meant for another machine costs one `stat` and at worst one extra connection attempt, while a wrong comparison would bring back the missed wake-up. An entry with an opening brace and no closing one is malformed, so I skip it.

The third gap is the client configuration, which the comment above `socketPaths` lists among the ways of naming a server that have no socket. That is too pessimistic: `default-server = unix:/srv/pulse/native` names a socket as plainly as the environment variable does. Today a default reading on such a machine watches only the user's and the system-wide sockets, neither of which is the one that will appear.

To find that setting I need the file the library would use. `PULSE_CLIENTCONFIG` names it outright. Otherwise it is the user's `pulse/client.conf` under `XDG_CONFIG_HOME`, or under `.config` in the home directory, followed by the one in `/etc/pulse`. The library takes the first that opens, so `defaultServer` does the same and does not merge them. Within a file the last assignment wins, as is usual for this format.

The parsing can stay small. I split each line at its first equals sign, trim both halves with `text::trim` and compare the key with `default-server`. Commented lines need no separate rule, because a leading `#` or `;` ends up in the key and makes it different. The shipped template line `; default-server =` is thus ignored. The value goes through `socketPaths`, so a list or a prefix in the file is understood exactly as it is in the variable.

The cost needs care. `audioCaptures` takes the state string before its attempt loop, and `holds` computes it again during a refusal, so parsing `client.conf` inside that calculation would mean opening it on each reading. That would undo part of what the refusal is for, since its own comment counts the client's configuration files among the costs it avoids. `configuredServer` therefore keeps the last answer together with the file list and the state of those files, and parses only when one of them differs. An unchanged configuration costs a few `stat` calls.

I considered storing the computed paths in `Refusal` and not rebuilding them in `holds`. That is simpler, but it would freeze what the environment said at the time of the failure, whereas the present code reads the variables again on each check. I also considered taking the state only just before a new connection is opened. If a kept connection uses up the deadline while the server restarts, that later snapshot would already contain the new socket and the refusal would hold wrongly. Leaving the snapshot where it is avoids both problems.

The configuration files themselves belong in the watched set as well. Suppose the setting changes from one TCP address to another: no socket path appears in either case, so the sockets alone would look the same. With the files included, their changed times end the refusal and the new address is tried at once. The same applies when a user creates a `client.conf` that was missing before, because its empty entry becomes a filled one.

I keep this out of `socketPaths` and put it in a new `watchedPaths`, which starts from the sockets and adds the configuration only for the default server with `PULSE_SERVER` unset or empty. An explicit `server` or a set variable overrides `default-server`, so the file has no say there. An empty configured value must not be passed to `socketPaths`, since an empty name means the default there and would only repeat paths already present. `socketsState` now describes ordinary files too, so `filesState` is the more honest name, and the `Refusal` field becomes `watched` for the same reason.

The kept strings in `configuredServer` are function statics without a lock of their own. That is safe because both routes to them, the check in `holds` and the snapshot in `audioCaptures`, run after the `lock_guard` is taken. The comment on the function says so, because a later caller outside the mutex would break it. The state is taken before the file is read, so a write that lands in between leaves an older state behind and leads to another read next time.

For existing callers the results keep their meaning. The privacy reader asks for the default server with no arguments, so it is the one that gains from the configuration part. The tests pass explicit names, and a single `unix:` path still yields exactly that one path, so a server that goes away and comes back is noticed as before. The only difference to observe is that a refusal can end earlier.

A test should pin down the recovery in each new form. One case asks for a list whose first entry is the test server's socket while the server is down, expects `std::nullopt`, starts it and expects an empty list from the next reading, well before `kRetryAfter`. A second does the same with a braced prefix, which has to be the local machine's id for the library to connect. A third points `PULSE_CLIENTCONFIG` at a temporary file with a `default-server` line, clears `PULSE_SERVER` and asks for the default. A last one rewrites that file during a refusal so that it names a running server, and expects the next reading to succeed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -117,21 +118,29 @@
     return std::nullopt;
 }
 
-// The sockets a server asked for could appear at: the named one, or for the default the user's and the
-// system-wide ones. Other ways of naming a server (a TCP address, the client configuration) have none.
+// The sockets a server asked for could appear at: the named ones, or for the default those of PULSE_SERVER,
+// the user's and the system-wide one. A TCP address has none; watchedPaths() adds the client configuration.
 std::vector<std::string> socketPaths(const std::string& server) {
-    const auto unixPath = [](std::string_view name) -> std::string {
-        if (name.starts_with("unix:")) name.remove_prefix(5);
-        return name.starts_with('/') ? std::string(name) : std::string();
+    std::vector<std::string> paths;
+    // A name is a list separated by blanks, each entry with an optional "{machine}" in front. Another
+    // machine's entry is watched too: that costs a stat() and at worst one more attempt.
+    const auto addUnixPaths = [&paths](std::string_view names) {
+        for (auto name : text::fields(names)) {
+            if (name.starts_with('{')) {
+                const auto end = name.find('}');
+                if (end == std::string_view::npos) continue;
+                name.remove_prefix(end + 1);
+            }
+            if (name.starts_with("unix:")) name.remove_prefix(5);
+            if (name.starts_with('/')) paths.emplace_back(name);
+        }
     };
-    std::vector<std::string> paths;
     if (!server.empty()) {
-        if (auto path = unixPath(server); !path.empty()) paths.push_back(std::move(path));
+        addUnixPaths(server);
         return paths;
     }
-    if (const char* named = std::getenv("PULSE_SERVER"); named != nullptr && *named != '\0') {
-        if (auto path = unixPath(named); !path.empty()) paths.push_back(std::move(path));
-    }
+    if (const char* named = std::getenv("PULSE_SERVER"); named != nullptr && *named != '\0')
+        addUnixPaths(named);
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime != '\0')
         paths.push_back(std::string(runtime) + "/native");
     else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0')
@@ -140,8 +149,9 @@
     return paths;
 }
 
-// What the sockets looked like: a socket made anew (a server started) changes its inode or its times.
-std::string socketsState(const std::vector<std::string>& paths) {
+// What the files looked like: a socket made anew (a server started) or a configuration file written to
+// changes its inode or its times.
+std::string filesState(const std::vector<std::string>& paths) {
     std::string state;
     for (const auto& path : paths) {
         struct stat st {};
@@ -153,12 +163,71 @@
     return state;
 }
 
+// Where the client configuration can be, in the order the library looks: it reads the first that opens.
+std::vector<std::string> configFiles() {
+    if (const char* named = std::getenv("PULSE_CLIENTCONFIG"); named != nullptr && *named != '\0')
+        return {std::string(named)};
+    std::vector<std::string> files;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
+        files.push_back(std::string(xdg) + "/pulse/client.conf");
+    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        files.push_back(std::string(home) + "/.config/pulse/client.conf");
+    files.push_back("/etc/pulse/client.conf");
+    return files;
+}
+
+// The last default-server setting in the first of `files` that opens; empty without one.
+std::string defaultServer(const std::vector<std::string>& files) {
+    std::string server;
+    for (const auto& path : files) {
+        std::ifstream file(path);
+        if (!file) continue;
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view view = line;
+            const auto equals = view.find('=');
+            if (equals == std::string_view::npos) continue;
+            // The '#' or ';' of a commented line is part of the key here, so such a line never matches.
+            if (text::trim(view.substr(0, equals)) == "default-server")
+                server = text::trim(view.substr(equals + 1));
+        }
+        break;
+    }
+    return server;
+}
+
+// defaultServer(), read again only when the files change. For callers that hold audioCaptures()'s mutex.
+const std::string& configuredServer(const std::vector<std::string>& files) {
+    static std::vector<std::string> readFiles;
+    static std::string readState;
+    static std::string server;
+    if (auto state = filesState(files); files != readFiles || state != readState) {
+        server = defaultServer(files);
+        readFiles = files;
+        readState = std::move(state);
+    }
+    return server;
+}
+
+// The files whose change can mean that the server asked for answers now: its sockets and, where the client
+// configuration decides on the default, the sockets named there and the configuration files themselves.
+std::vector<std::string> watchedPaths(const std::string& server) {
+    auto paths = socketPaths(server);
+    const char* named = std::getenv("PULSE_SERVER");
+    if (!server.empty() || (named != nullptr && *named != '\0')) return paths;
+    const auto files = configFiles();
+    if (const auto& configured = configuredServer(files); !configured.empty()) {
+        for (auto& path : socketPaths(configured)) paths.push_back(path);
+    }
+    paths.insert(paths.end(), files.begin(), files.end());
+    return paths;
+}
+
 // After a server did not answer, the next readings do not connect again (the client's configuration files,
 // a shared memory pool and a refused socket, every reading, on a machine with no sound server) until one of
-// its sockets changes or a while has passed, for servers that have no socket to watch.
+// its watched files changes or a while has passed, for servers that have no socket to watch.
 struct Refusal {
     std::string server;
-    std::string sockets;
+    std::string watched;
     std::chrono::steady_clock::time_point at{};
     bool active = false;
 
@@ -166,7 +235,7 @@
 
     bool holds(const std::string& asked, std::chrono::steady_clock::time_point now) const {
         return active && asked == server && now - at < kRetryAfter &&
-               socketsState(socketPaths(asked)) == sockets;
+               filesState(watchedPaths(asked)) == watched;
     }
 };
 
@@ -184,7 +253,7 @@
     if (kept->context == nullptr && refusal.holds(server, std::chrono::steady_clock::now()))
         return std::nullopt;
     // Taken before connecting, so a server that starts during the attempt changes it.
-    const auto sockets = socketsState(socketPaths(server));
+    const auto watched = filesState(watchedPaths(server));
     // A kept connection that fails (its server went away or started again) gives way to a new one within the
     // same reading; a new one that fails is not kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -198,7 +267,7 @@
         kept->close();
         if (!reused) break;
     }
-    refusal = {server, sockets, std::chrono::steady_clock::now(), true};
+    refusal = {server, watched, std::chrono::steady_clock::now(), true};
     return std::nullopt;
 }
 
